Several Yahoo instance tests can crash or never end when the relay misbehaves, instead of reporting a failed check. Some read the negotiated level or the peer of a one-to-one conversation without knowing that the conversation exists. The test about strangers naming a keyed room goes on using a room pointer it fetched before the stranger acted. The helper that fills a session with waiting control texts loops until one is refused, so it does not end if the bound is not enforced. In these cases the test should fail with a readable message, and what is checked today must stay checked.

These tests exist to catch a relay that loses a conversation, gives a room away or stops enforcing its limits. In a few places they assume the very thing they should be proving. When that assumption breaks, the result is a null dereference, a read through a stale pointer or an endless loop. A crash also takes down every later test in the same process, and a hang says nothing about which check was violated.

The simplest case is the level check at the end of `Agreed`. It evaluates `net["alice"].FindConversation("alice | bob")->negotiatedLevel` as an operand of `ASSERT_EQ`. `FindConversation` answers null when there is no such conversation, and the operand is evaluated before the assertion can compare anything, so the macro gives no protection. The same expression appears for Alice and Bob in the test that sends "orchid two", for "alice | eve" in the repeated-requests test, and for "alice | bob" after the table of waiting bytes was filled.

I want one place that answers whether a user's conversation with a peer has a given level. A helper returning an int would need a sentinel for a missing conversation, and I would have to be sure that the sentinel collides with no crypto level. Returning a `::testing::AssertionResult` avoids that and gives a better message. It can say that the user has no conversation with the peer, or name the level found and the level wanted. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity.

Take `Agreed` with a relay that has dropped Alice's conversation. Today the expression dereferences null and the process most likely dies. With the helper, `TalkHasLevel("alice", "bob", CRYPTO_LEVEL_DH)` fails with "alice has no conversation with bob". If the conversation is there at the wrong level, the message names both numbers. When the level is right, the outcome is the same as now.

The check on the peer's name in the room-named-like-a-conversation test needs something different, because it reads `peer` and not the level. There I fetch the conversation, require it with `ASSERT_NE(nullptr, c)`, and then compare `c->peer` with "bob". That is the pattern this suite already uses for looked-up conversations, so a second helper for a single use is not worth having.

The keyed-room test has a subtler problem. It holds `c` from before `k.stranger(net, exchange)`, lets the network run, has Alice write, and then calls `c->HasUser("eve")`. The connection owns its conversations, so if the stranger's packet did make the relay remove the room, `c` points to freed memory. That is exactly the regression the test is meant to catch, and it would show up as undefined behaviour. A null check on the old `c` would not help, since the pointer itself does not change.

Looking the room up once more just before `HasUser` removes the stale read, but it is not sufficient alone. Alice's client writes in between, and a client's packet can make a room, so a lost room could be back by then. I therefore also require the room right after the stranger's packets have been processed, before Alice sends "tulip". The later lookup then supplies a current pointer for the participant check.

`FillControlBytes` has the other kind of failure. Its outer loop ends only when `SendRequest` returns false, and the inner loop never offers a conversation more than `YAHOO_MAX_WAITING_TEXTS` texts. If the session stopped enforcing its byte bound, the helper would go on creating conversations and queueing texts until memory ran out. Asking the session for its waiting bytes is no safe stop, because that count may be the broken part. I count the bytes of the accepted texts myself. The packets carry those texts plus their own framing, so a session that keeps its bound must refuse one before the texts alone exceed it.

The limit depends on `own`: the user's own conversations may take all of `YAHOO_MAX_WAITING_CONTROL_BYTES`, the others that amount less `YAHOO_RESERVED_CONTROL_BYTES`. For `length` 100 and `own` false, each text is 155 bytes and the limit is 524288. A session that refuses nothing now passes the limit with its 3383rd text and the loop stops at the end of that conversation, the 27th, where today it never stops. An `EXPECT_LE` then reports the failure. It has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. With a working bound the refusal still comes first, and the same texts are queued as before.

What must hold afterwards is that every case still passes against the relay as it is. The new requirements are only that a conversation or room the test already relies on is present, and that the accepted texts stay inside the documented bound. To confirm the failure paths, it is worth temporarily making `ReserveControlBytes` accept everything and checking that the fill helper ends with a failed expectation.

@@ -71,7 +71,20 @@
         net.Type("alice", "bob", "tulip one");
         net.Run();
         ASSERT_EQ(std::vector<std::string>{"tulip one"}, Shown(net, "bob", 6));
-        ASSERT_EQ(CRYPTO_LEVEL_DH, net["alice"].FindConversation("alice | bob")->negotiatedLevel);
+        ASSERT_TRUE(TalkHasLevel("alice", "bob", CRYPTO_LEVEL_DH));
+    }
+
+    // Whether the user's one-to-one conversation with the peer exists and
+    // settled on the level.
+    ::testing::AssertionResult TalkHasLevel(const std::string& user, const std::string& peer, int level)
+    {
+        const yahooSessionData* c = net[user].FindConversation(user + " | " + peer);
+        if (c == nullptr)
+            return ::testing::AssertionFailure() << user << " has no conversation with " << peer;
+        if (c->negotiatedLevel != level)
+            return ::testing::AssertionFailure() << user << "'s conversation with " << peer << " has level "
+                                                 << c->negotiatedLevel << ", not " << level;
+        return ::testing::AssertionSuccess();
     }
 
     // A room that the first user opens, inviting the others, who join one
@@ -151,8 +164,8 @@
     net.Run(2);
     EXPECT_EQ(std::vector<std::string>{"orchid two"}, Shown(net, "alice", 6));
     EXPECT_EQ(1, net.Controls("CryptoRequest", "bob"));
-    EXPECT_EQ(CRYPTO_LEVEL_DH, net["alice"].FindConversation("alice | bob")->negotiatedLevel);
-    EXPECT_EQ(CRYPTO_LEVEL_DH, net["bob"].FindConversation("bob | alice")->negotiatedLevel);
+    EXPECT_TRUE(TalkHasLevel("alice", "bob", CRYPTO_LEVEL_DH));
+    EXPECT_TRUE(TalkHasLevel("bob", "alice", CRYPTO_LEVEL_DH));
     ExpectNeverInPlain("tulip");
     ExpectNeverInPlain("orchid");
 }
@@ -405,7 +418,9 @@
         EXPECT_EQ(std::vector<std::string>{"tulip two"}, Shown(t.net, "bob", 6)) << k.what;
         EXPECT_TRUE(t.net.To("eve").empty()) << k.what;
         EXPECT_EQ(1, t.net.Controls("CryptoRequest", "bob")) << k.what;
-        EXPECT_EQ("bob", t.net["alice"].FindConversation(room)->peer) << k.what;
+        const yahooSessionData* c = t.net["alice"].FindConversation(room);
+        ASSERT_NE(nullptr, c) << k.what;
+        EXPECT_EQ("bob", c->peer) << k.what;
         t.ExpectNeverInPlain("tulip");
     }
 }
@@ -453,10 +468,15 @@
 
         k.stranger(net, exchange);
         net.Run();
+        // Looked up before Alice writes: her text could make a lost room anew.
+        ASSERT_NE(nullptr, net["alice"].FindConference(room)) << k.what;
         net.TakeClientPackets("bob");
         net.ClientSends("alice", 29, {{1, "alice"}, {57, room}, {53, "bob"}, {14, "tulip"}});
         net.Run(2);
         EXPECT_TRUE(net.To("eve").empty()) << k.what;
+        // The room found before the stranger came may be gone by now.
+        c = net["alice"].FindConference(room);
+        ASSERT_NE(nullptr, c) << k.what;
         EXPECT_FALSE(c->HasUser("eve")) << k.what;
         EXPECT_EQ(std::vector<std::string>{"tulip"}, Shown(net, "bob", 29)) << k.what;
         t.ExpectNeverInPlain("tulip");
@@ -603,20 +623,31 @@
 
 // Conversations of the session that hold control texts of the given length
 // waiting to leave (elsewhere: they never do), until one is refused. own:
-// conversations the user's client took part in.
+// conversations the user's client took part in. A session that takes more
+// than its bound fails the test.
 std::vector<std::unique_ptr<yahooSessionData>> FillControlBytes(Connection& conn, bool own, size_t length)
 {
+    const std::string text = CONTROL_HEAD + "X: " + std::string(length, 'x') + "\r\n\r\n";
+    const size_t bound = own ? YAHOO_MAX_WAITING_CONTROL_BYTES
+                             : YAHOO_MAX_WAITING_CONTROL_BYTES - YAHOO_RESERVED_CONTROL_BYTES;
+    // The bytes of the texts taken. Their packets are larger, so one must be
+    // refused before the texts alone exceed the bound.
+    size_t taken = 0;
     std::vector<std::unique_ptr<yahooSessionData>> fillers;
-    for (bool full = false; !full;)
+    for (bool full = false; !full && taken <= bound;)
     {
         fillers.emplace_back(new yahooSessionData(&conn, "alice"));
         fillers.back()->clientTookPart = own;
         fillers.back()->peer = "carol";
         fillers.back()->SetUserLevel("carol", CRYPTO_LEVEL_PENDING);
         for (size_t i = 0; i < YAHOO_MAX_WAITING_TEXTS && !full; ++i)
-            full = !fillers.back()->SendRequest(CONTROL_HEAD + "X: " + std::string(length, 'x') + "\r\n\r\n",
-                                                false);
-    }
+        {
+            full = !fillers.back()->SendRequest(text, false);
+            if (!full)
+                taken += text.size();
+        }
+    }
+    EXPECT_LE(taken, bound) << "the session refused no control text";
     return fillers;
 }
 
@@ -625,7 +656,7 @@
     net.Add("alice");
     ControlFrom(net, "eve", "alice", KeyRequest("alice", "None;"));
     net.Run(5);
-    ASSERT_EQ(CRYPTO_LEVEL_NONE, net["alice"].FindConversation("alice | eve")->negotiatedLevel);
+    ASSERT_TRUE(TalkHasLevel("alice", "eve", CRYPTO_LEVEL_NONE));
     // A settled "None" conversation answers each of these anew. The first
     // answer leaves at once; while what follows it waits its turn, the same
     // request again is ignored.
@@ -672,7 +703,7 @@
     net.Type("alice", "bob", "tulip one");
     net.Run();
     EXPECT_EQ(std::vector<std::string>{"tulip one"}, Shown(net, "bob", 6));
-    EXPECT_EQ(CRYPTO_LEVEL_DH, net["alice"].FindConversation("alice | bob")->negotiatedLevel);
+    EXPECT_TRUE(TalkHasLevel("alice", "bob", CRYPTO_LEVEL_DH));
     ExpectNeverInPlain("tulip");
 }
 
